The text image tests claim more than they check. The case for frames beyond 9 ends in a draw whose surface is never compared, and its button background would not show whether the background still appears there. The comment about a replaced background being deleted is not backed by a check either. We want these promises pinned down: the background frame under the text, the limit of ten styled frames, the answers without a background, the deletion of owned backgrounds and fonts, and the entry count given to SetTextAndFrames. Otherwise a regression there passes silently. Existing checks stay.

The clearest gap is at the end of DrawsTextOverTheBackgroundFrameByFrame. The comment there says that frames beyond 9 draw the background only. The code then selects column 1 of row 8 in a 2 x 9 grid, which is frame 17, and draws it into a 12 x 6 surface. The test ends there. No pixel is read, so the draw proves only that it does not crash.

Adding an assertion to that surface alone would not prove the comment. The background in this test is a CButtonImage, and its header says that it draws nothing for a frame outside 0 to 9. For frame 17 both the text and the button are therefore silent. The right expectation here is an untouched surface, and the statement that the background is still drawn needs a background that can draw frame 10 and later.

A CBitmapImage is that background. It has no limit of ten frames, and Numbered already gives a bitmap in which each pixel has its own value. With it, a test can say for each pixel whether it shows the text, the correct source pixel or nothing. The strings made by Rows are less suitable, because they compare one ink at a time and the background now has many values. I compare GetPixel directly and say so in the comment at the top of the file.

I choose a bitmap of 16 x 30 pixels in a 2 x 6 grid, so that a frame is 8 x 5 pixels. The frame number is columns * row + column. Column 1 of row 4 is thus frame 9, the last one with a style, and column 0 of row 5 is frame 10, the first one without. Testing both sides of the limit is stronger than frame 17 alone, because an implementation that is off by one fails on one of the two.

Two pixels show what frame 9 gives. With the offset (1, 1), the glyph 'o' covers x = 1 and 2 in rows 1 and 2, and 'k' covers x = 4. Pixel (1, 1) must be 0x7C00, the red ink. Pixel (3, 1) lies between the glyphs and must show the bitmap: source column 11 and source row 21 give 11 + 2100 + 1 = 2112. The largest number in the bitmap is 2916, far below 0x7C00, so ink and background cannot be confused.

In frame 10 the same position (1, 1) must hold 1 + 2600 + 1 = 2602, with no ink in it. Under the present lines no surface is compared for any frame past the ninth, so text appearing there by mistake would go unnoticed. Under the new lines it would replace some of these numbers and fail with the coordinates in the message.

A second draw of frame 9 covers the region arguments. The header says that width and height do not cut the text, while the background is cut to the region. I ask for 3 x 3 pixels at (2, 0) with the source offset (1, 1). The background then covers x = 2 to 4, and the text starts at 2 + 1 - 1 = 2, so 'k' lands at x = 5, one pixel past the background. A cut that is wrongly applied to the text removes exactly that pixel column.

The numbered background also lets me check that the transparent value is forwarded. I set 2504 through the text image, which is pixel (3, 0) of frame 10, and expect the surface's fill to remain there. I also read the value from the background object itself. That is better than only asking the text image, which could answer from a copy of its own. Before that, HasTransparentColour must be false, in contrast to the true that an image without a background gives.

In the existing button test I keep the draw of frame 17 and fill the surface with 0x1234 first. The fill is important, because a surface of zeros could not tell an untouched pixel from one drawn as black. The expected result is six rows of twelve '#'. The comment has to change as well, since what this draw shows is that neither part draws anything.

WithoutBackground checks the width and the columns but not the height or the rows. I add those two, the property value of 0, and the refusal of SetSize and SetFrameGrid. I leave out the current column and row, because the header promises zeros for sizes and counts and does not say clearly what the frame position is.

Deletion is the other claim without proof. To observe it I need an object that reports its own end, since reading a deleted object is not allowed. A small template that derives from CImage or CABCFont and increments an int in its destructor is enough, and it serves both kinds of object. Relying on a leak checker instead would make the result depend on how the tests are built, and it would not show at which call the deletion happens.

The ownership test therefore checks the counters after each step. Init deletes nothing at first. A new font given to SetTextAndFrames ends the first font but leaves the background alone. A second Init ends one background and one more font. A second image borrows a font that lives on the stack, with SetOwnsFont(false). After both images are gone, three backgrounds and three fonts have been deleted, and the borrowed font is not among them. Its counter is declared before it, so its own destruction later is safe.

For SetTextAndFrames the header limits the count to ten frames. I pass twelve offsets whose x runs from 20 to 31 and expect 29 in frame 9, with the text still "oo" because a null text keeps the old one. Then a count of 1 with the entry 25 must change frame 0 and leave 21 in frame 1. I do not ask for frame 10 or 11, because GetFrameOffset indexes its array without a check.

The fonts in the ownership test are never loaded. Init and SetTextAndFrames probably only store the pointer, and since that test does not draw or centre anything, no glyph is needed. Everything here stays in the tests, so callers of the image classes notice nothing. What the new cases pin down are promises already written in the header.

@@ -3,6 +3,8 @@
  * come out. Source bitmaps carry a different number in each pixel, so a wrong frame, offset or cut
  * shows up as a wrong value and not just as a wrong shape. Text is drawn with a tiny font built in
  * memory, and the resulting surface is turned into strings of '#' and '.' for one ink at a time.
+ * Text over a numbered bitmap is compared pixel by pixel instead, since the background then has
+ * many values.
  * The current frame is state kept in the image: frame styles and colours apply to the frame
  * selected just before, so the order of the calls matters.
  */
@@ -217,6 +219,15 @@
   }
 };
 
+// An image or a font that counts its destruction in an int of the test, so a deletion can be seen
+// without touching the deleted object.
+template <class T>
+struct Counted : T {
+  int* deleted;
+  explicit Counted(int* counter) : deleted(counter) {}
+  ~Counted() override { ++*deleted; }
+};
+
 // Pixels of another colour count as '.', so a surface with several colours needs one call for each
 // ink.
 std::vector<std::string> Rows(CBitmap& b, uint32_t ink) {
@@ -234,11 +245,65 @@
   EXPECT_EQ(image.GetWidth(), 0);
   // Without a background there are 0 columns, unlike the 1 that CImage reports.
   EXPECT_EQ(image.GetColumns(), 0);
+  EXPECT_EQ(image.GetRows(), 0);
+  EXPECT_EQ(image.GetHeight(), 0);
+  EXPECT_EQ(image.GetProperty(IMAGE_PROP_TRANSPARENT), 0u);
+  EXPECT_EQ(image.SetSize(8, 8), ERR_NOTIMPL);
+  EXPECT_EQ(image.SetFrameGrid(2, 2), ERR_NOTIMPL);
   EXPECT_TRUE(image.HasTransparentColour());
   EXPECT_EQ(image.SetFrame(0, 0), ERR_NOTIMPL);
   EXPECT_EQ(image.SetProperty(2, 0), ERR_NOTIMPL);
   EXPECT_EQ(KindOf<CImage>(&image), &image);
   EXPECT_EQ(image.Init(nullptr, nullptr, nullptr), ERR_BADPARAMS);
+}
+
+TEST(CTextImage, LaysTheTextOverABitmapFrame) {
+  ImageTestFont f;
+  CTextImage image;
+  CBitmapImage* background = new CBitmapImage;
+  // 2 x 6 frames of 8 x 5 pixels: frame 9 is column 1 of row 4, frame 10 is column 0 of row 5.
+  ASSERT_EQ(background->SetBitmap(Numbered(16, 30), 2, 6, true), nullptr);
+  ASSERT_EQ(image.Init("ok", &f.font, background), nullptr);
+  image.SetOwnsFont(false);
+  EXPECT_EQ(image.GetRows(), 6);
+  EXPECT_FALSE(image.HasTransparentColour());
+  image.SetFrame(1, 4);
+  image.SetFrameStyle(TShortPoint{1, 1}, TColor{0, 0, 255, 0});
+  const int ink = 0x7C00;  // larger than every number in the bitmap
+  ImageSurface s(10, 6);
+  image.Draw(s.dc.get(), 0, 0, 100, 100, 0, 0);
+  for (int y = 0; y < 6; y++) {
+    for (int x = 0; x < 10; x++) {
+      const bool text = (y == 1 || y == 2) && (x == 1 || x == 2 || x == 4);
+      const int under = x < 8 && y < 5 ? (8 + x) + 100 * (20 + y) + 1 : 0;
+      EXPECT_EQ(s.bitmap.GetPixel(x, y), text ? ink : under) << x << ", " << y;
+    }
+  }
+  // The size 3 x 3 cuts the background to x = 2 to 4 but not the text, whose 'k' lands at x = 5.
+  // The source offset (1, 1) moves both.
+  ImageSurface t(10, 6);
+  image.Draw(t.dc.get(), 2, 0, 3, 3, 1, 1);
+  for (int y = 0; y < 6; y++) {
+    for (int x = 0; x < 10; x++) {
+      const bool text = y < 2 && (x == 2 || x == 3 || x == 5);
+      const int under = x >= 2 && x <= 4 && y < 3 ? (9 + x - 2) + 100 * (21 + y) + 1 : 0;
+      EXPECT_EQ(t.bitmap.GetPixel(x, y), text ? ink : under) << x << ", " << y;
+    }
+  }
+  // Frame 10 is the first without a style: the background appears, the text does not. The
+  // transparent value goes to the background and is the number of the frame's pixel (3, 0).
+  image.SetProperty(IMAGE_PROP_TRANSPARENT, uintptr_t(3 + 2500 + 1));
+  EXPECT_EQ(background->GetTransparentColor(), 2504);
+  EXPECT_TRUE(image.HasTransparentColour());
+  image.SetFrame(0, 5);
+  ImageSurface u(10, 6, 0x1234);
+  image.Draw(u.dc.get(), 0, 0, 100, 100, 0, 0);
+  for (int y = 0; y < 6; y++) {
+    for (int x = 0; x < 10; x++) {
+      const bool drawn = x < 8 && y < 5 && !(x == 3 && y == 0);
+      EXPECT_EQ(u.bitmap.GetPixel(x, y), drawn ? x + 100 * (25 + y) + 1 : 0x1234) << x << ", " << y;
+    }
+  }
 }
 
 TEST(CTextImage, DrawsTextOverTheBackgroundFrameByFrame) {
@@ -276,12 +341,13 @@
   // Centring also reaches frame 9, although the grid has just two frames.
   EXPECT_EQ(image.GetFrameOffset(9).y, 1);
 
-  // Frames beyond 9 draw the background only.
+  // Frames beyond 9 have no text, and a button draws nothing for them either, so the fill stays.
   image.SetFrameGrid(2, 9);
   // Column 1 of row 8 is frame 8 * 2 + 1 = 17, past the ten frames that have a style.
   image.SetFrame(1, 8);
-  ImageSurface u(12, 6);
+  ImageSurface u(12, 6, 0x1234);
   image.Draw(u.dc.get(), 0, 0, 100, 100, 0, 0);
+  EXPECT_EQ(Rows(u.bitmap, 0x1234), std::vector<std::string>(6, std::string(12, '#')));
 }
 
 TEST(CTextImage, SetTextAndFramesAndReplacement) {
@@ -300,6 +366,43 @@
   EXPECT_EQ(image.Init("oo", &f.font, new CBitmapImage), nullptr);
   // Init also resets the frame offsets, so the 4 set above is gone.
   EXPECT_EQ(image.GetFrameOffset(1).x, 0);
+  // Of twelve entries the ten frames take the first ten. A null text keeps the old one.
+  TShortPoint many[12];
+  for (int k = 0; k < 12; k++) many[k].x = int16_t(20 + k);
+  EXPECT_EQ(image.SetTextAndFrames(nullptr, nullptr, 12, many, nullptr), nullptr);
+  EXPECT_STREQ(image.GetText(), "oo");
+  EXPECT_EQ(image.GetFrameOffset(9).x, 29);
+  // A count of 1 changes frame 0 and leaves frame 1 as it was.
+  EXPECT_EQ(image.SetTextAndFrames(nullptr, nullptr, 1, many + 5, nullptr), nullptr);
+  EXPECT_EQ(image.GetFrameOffset(0).x, 25);
+  EXPECT_EQ(image.GetFrameOffset(1).x, 21);
+}
+
+TEST(CTextImage, DeletesTheBackgroundAndAnOwnedFont) {
+  int images = 0;
+  int fonts = 0;
+  Counted<CABCFont> lent(&fonts);
+  {
+    CTextImage image;
+    ASSERT_EQ(image.Init("o", new Counted<CABCFont>(&fonts), new Counted<CImage>(&images)),
+              nullptr);
+    EXPECT_EQ(fonts, 0);
+    // A new font alone ends the old font and leaves the background.
+    EXPECT_EQ(image.SetTextAndFrames(nullptr, new Counted<CABCFont>(&fonts), 0, nullptr, nullptr),
+              nullptr);
+    EXPECT_EQ(fonts, 1);
+    EXPECT_EQ(images, 0);
+    EXPECT_EQ(image.Init("k", new Counted<CABCFont>(&fonts), new Counted<CImage>(&images)),
+              nullptr);
+    EXPECT_EQ(fonts, 2);
+    EXPECT_EQ(images, 1);
+    CTextImage borrower;
+    ASSERT_EQ(borrower.Init("o", &lent, new Counted<CImage>(&images)), nullptr);
+    borrower.SetOwnsFont(false);
+  }
+  // Both images deleted their background, but only the first one its font.
+  EXPECT_EQ(images, 3);
+  EXPECT_EQ(fonts, 3);
 }
 
 // ---- button images ----
